The preset export check promises that each file is a stereo WAV, but it never verifies that, and a file without a complete right channel makes the check read out of bounds. Such a file should be reported by name, with its channel count and both lengths, so a broken export fails cleanly.

The comment above checkPresetFiles promises a stereo WAV of the expected length, but the code does not enforce the stereo part. The loop counts up to w.left.size() and uses the same index for w.right. The condition after it looks at finite, w.left.size() and peak. Nothing consults w.channels or w.right.size(), although Wav carries both the channel count and the two sample vectors. If the tool ever wrote mono, readWav would probably leave right empty, and w.right[i] would then be undefined behaviour inside the very check that should report the file.

Take a mono file with 12000 good samples, a peak of 0.5 and frames equal to 12000. Today the first pass already reads w.right[0] from an empty vector. If the stray memory happens to hold finite values, the condition is false and the file passes; otherwise the test may crash without naming the file. With the new check, only the left samples are read, and w.channels != 2 reports the file with "channels 1" and "12000 left and 0 right". A two-channel result with only 6000 right samples is caught as well, because the right length is compared with frames too.

I could guard the existing loop with a size comparison, but then a lopsided file would skip the scan and the message would show a peak that was never measured. Walking each channel by its own length avoids that: no index is shared, and the reported peak covers whatever samples exist. The comparison of a NaN with the peak still yields false in the two-argument std::max, which then returns peak since it is the first argument, so the separate finiteness flag remains necessary. An unreadable file still fails, because finite starts from w.ok.

I keep the peak as one value over both channels and do not demand sound in each. That is what the present threshold of 0.01 means, and a stricter rule would be a new claim about the presets. The comment above the function should say so. Correct exports should keep passing, provided that readWav fills in channels, which its declaration suggests but which still has to be checked.

@@ -160,8 +160,8 @@
     size_t bad = 0;
 };
 
-// Every file of the folder must be a stereo WAV of the expected length, finite and
-// audible.
+// Every file of the folder must be a stereo WAV with the expected length in both channels, finite
+// in every sample and audible in at least one channel.
 PresetFiles checkPresetFiles(const std::string& dir, size_t frames)
 {
     PresetFiles r;
@@ -172,15 +172,20 @@
         // Starts from the read result, so an unreadable file fails even though it has no samples
         // to loop over.
         bool finite = w.ok;
-        for (size_t i = 0; i < w.left.size(); ++i) {
-            finite = finite && std::isfinite(w.left[i]) && std::isfinite(w.right[i]);
-            // A NaN compares false and so never becomes the peak, which is why finiteness is
-            // tracked separately.
-            peak = std::max({peak, std::fabs(w.left[i]), std::fabs(w.right[i])});
+        // Each channel is walked by its own length, so a missing or short right channel is
+        // reported below and never read past its end.
+        for (const std::vector<float>* channel : {&w.left, &w.right}) {
+            for (const float sample : *channel) {
+                finite = finite && std::isfinite(sample);
+                // A NaN compares false and so never becomes the peak, which is why finiteness is
+                // tracked separately.
+                peak = std::max(peak, std::fabs(sample));
+            }
         }
-        if (!finite || w.left.size() != frames || peak < 0.01f) {
+        if (!finite || w.channels != 2 || w.left.size() != frames || w.right.size() != frames || peak < 0.01f) {
             // Records the failure and carries on, so one run names every bad file.
-            ADD_FAILURE() << name << ": ok " << w.ok << ", frames " << w.left.size() << ", peak " << peak;
+            ADD_FAILURE() << name << ": ok " << w.ok << ", channels " << w.channels << ", frames " << w.left.size()
+                          << " left and " << w.right.size() << " right, peak " << peak;
             ++r.bad;
         }
     }
